The tests of the derived figures work the formulas for one set of inputs only: area ratio 0.75, water depth 1 m and unit weight 18.5. A program that ignored one of these options and used that same number would still pass. The cap on the stress factor and the inputs a session takes as steps are not checked against the formulas at all. The samples should be checked under several differing sets, both through the command line and through a session. The cap, the zones that a change of inputs moves, and going back in the history should be covered too.

The worked side of these tests takes its inputs from constants: `a`, `zw` and `gamma` are fixed at 0.75, 1.0 and 18.5, and `kOptions` spells the same three figures as command-line words. The two sides therefore agree at a single point of the input space. Every sample goes through that point, so the number of readings is large, but the number of input sets is one.

That leaves a real gap. Suppose the program dropped the value of `--unit-weight` and always used 18.5. At a depth of 3 m it would print a total stress of 55.5 kPa, `work` would give 55.5 kPa, and the comparison would hold. The same is true of an area ratio stuck at 0.75 or a water level stuck at 1 m. The test shows that the formulas are right for these figures, not that the options reach them.

Two further inputs of the interpretation have no worked counterpart. The interpretation header describes `cnCap` as the largest value of (pa / sigma'v0)^n, while `work` uses the bare power in `Qtn`. A session also takes the inputs as `InterpretationInput` steps, and these are the same quantities arriving by another road. Both can be held against the formulas that already stand here, so no second set of formulas is needed.

The first thing to change is that `work` receives its inputs instead of reading constants. I put the area ratio, water depth, unit weight and an optional cap in a small struct whose defaults are the present figures. `gammaW` and `pa` stay constants, because none of these tests varies them. `kOptions` is then built from the default set, so the tests that use it still hand over "0.75", "1" and "18.5", and the words and numbers can no longer drift apart.

For the variants I want every figure to differ from the usual set and from the other variant. One set has area ratio 1, water at 10 m and unit weight 16. The other has 0.6, 2.5 m and 19.5. The ratio of 1 is a useful edge: the pore pressure then adds nothing to the cone resistance, yet a void pore-pressure reading still makes `qt` NaN, since NaN times zero is NaN.

Take a reading at 3 m with a pore pressure of 200 kPa. Today the worked side can only give a total stress of 55.5 kPa, a water pressure of 19.62 kPa, an effective stress of 35.88 kPa and 50 kPa added to the cone resistance. With the first variant the same reading gives 48 kPa, no water pressure, 48 kPa effective and nothing added. With the second it gives 58.5, 4.905 and 53.595 kPa, and 80 kPa added. An option that is ignored can no longer hide.

I considered nesting a second loop over the sets inside the existing sample loop. That would push a long body one level deeper and end the whole test at the first fatal assertion in any set. A value-parameterised GoogleTest suite keeps the body where it is and reports each set under its own name. The cost is that the existing test runs as three named cases in a new suite, so a filter that spells out its old full name has to be adapted.

The CSV comparison itself keeps its columns, its tolerance and its count of zoned readings, now for every set. The count matters here, because it stops a set from passing with mostly empty fields. The variants move the stresses only moderately, so I expect the nine-in-ten bound to hold for them as well, but that is an expectation about the sample data and not something the formulas guarantee.

The cap belongs inside the iteration, applied to the power before `Qtn` is formed. `Ic` comes from `Qtn` and the next exponent comes from `Ic`, so a cap applied only after the loop would leave `n` and `Qtn` belonging to different states. I take the library to work the same way, since its header describes the cap as a bound on the factor and `Qtn` as iterated. With an effective stress of 35.88 kPa and an exponent of 1 the factor is about 2.787, and a cap of 1.5 reduces it to 1.5. Without a cap the product is the same as before.

I do not know of a command-line word for the cap from what these tests use, and I do not want to guess one. The step `InterpretationInput` with `Field::CnCap` is declared, so the cap goes in through a session, and the result comes from `interpret` with the session's own `interpretationInputs`. The other three inputs take the same route in their own cases. This checks the step texts, the resolved inputs and the figures together.

The library returns `DerivedReading` values, where a missing figure is NaN instead of an empty CSV field. The comparison needs its own helper for that: a worked NaN must meet a NaN, and anything else must agree within the tolerance the CSV check uses. Since the struct is at hand, the effective stress can be compared too, so `Worked` gains a field for it. The helper also checks the zone and the number of readings.

A cap test can be empty if the cap never takes hold. I therefore count the readings whose worked `Qtn` is smaller with the cap than without it, and require at least one across the three samples. Comparisons with NaN are false, so readings without figures do not count. The factor is largest where the effective stress is small, so shallow readings are the ones that should supply the count.

Zones should also move when only the inputs change. The existing zone test already collects the readings whose worked zone differs, for one fixed set and two soundings. If that collection takes a set for each side, it serves both cases: the shifted cone resistance under the usual inputs, and one unchanged sounding under the two variants. The second list is held against `zoneChanges`. I use the clay sample for it, because the shift test already relies on its readings pairing one to one by depth.

Going back in the history completes that case. After the second variant is applied, the session returns to the position it had after the first, and its figures must again be those of the first variant. I record the position instead of counting undo calls, because a step that changes nothing is not recorded, and a fixed count would depend on that detail.

@@ -1,5 +1,6 @@
-// pelorin-cli derived on the samples against the formulas worked here once more, plainly and on
-// their own: for a given a, zw and a constant unit weight, from the channel values in the model.
+// pelorin-cli derived and a session's interpretation on the samples against the formulas worked
+// here once more, plainly and on their own: for several sets of a, zw and a constant unit weight,
+// with and without a cap on Cn, from the channel values in the model.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "cli/operations.hpp"
 #include "cli/run_cli.hpp"
+#include "interpret/interpretation.hpp"
 #include "sounding/open_sounding.hpp"
 
 namespace pelorin::test {
@@ -19,15 +21,32 @@
 // Marks a value the formulas cannot give; the check below expects an empty CSV field wherever a
 // worked value is NaN.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-// These are the same figures kOptions hands the CLI (area ratio 0.75, water depth 1 m, unit weight
-// 18.5), so both sides work from equal inputs; pa is the 100 kPa reference pressure.
-constexpr double a = 0.75, zw = 1.0, gamma = 18.5, gammaW = 9.81, pa = 100;
+// The unit weight of water in kN/m3 and the 100 kPa reference pressure, the same for every set.
+constexpr double gammaW = 9.81, pa = 100;
+
+// One set of inputs. The CLI's options, a session's steps and work all take their figures from
+// it, so both sides work from equal inputs.
+struct Inputs {
+  const char* name = "Usual";  // in the names of the tests run with the set
+  double a = 0.75;             // net area ratio of the cone
+  double zw = 1;               // water level, m below the surface
+  double gamma = 18.5;         // unit weight of the ground, kN/m3
+  std::optional<double> cnCap = std::nullopt;  // largest (pa / sigma'v0)^n; none: not capped
+};
+
+const Inputs kUsual = {};
+// No two sets share a figure, so an input that is ignored or mixed up shows in at least one.
+const Inputs kSets[] = {
+    kUsual, {"UncorrectedCone", 1, 10, 16}, {"HeavyGround", 0.6, 2.5, 19.5}};
+
+const char* const kSamples[] = {"sample_clay_002.cpt", "sample_sand_005.cpt",
+                                "sample_no_pore.cpt"};
 
 // Every field starts as NaN and zone as 0, so an early return from work leaves the later figures
 // empty, as the CLI prints them.
 struct Worked {
-  double qt = kNone, sigmaV0 = kNone, u0 = kNone, Qt = kNone, Fr = kNone, Bq = kNone, n = kNone,
-         Qtn = kNone, Ic = kNone, Isbt = kNone;
+  double qt = kNone, sigmaV0 = kNone, u0 = kNone, sigmaV0Eff = kNone, Qt = kNone, Fr = kNone,
+         Bq = kNone, n = kNone, Qtn = kNone, Ic = kNone, Isbt = kNone;
   int zone = 0;
 };
 
@@ -47,7 +66,7 @@
 }
 
 // Robertson (2009, 2010) as the papers write them, with sigma_v0 = gamma z.
-Worked work(const Sounding& s, int n) {
+Worked work(const Sounding& s, int n, const Inputs& in) {
   Worked w;
   const double z = s.Depth[n], qc = kPa(s, 1, n), fs = kPa(s, 2, n);
   bool porePressure = false;
@@ -56,13 +75,14 @@
   // Without a type-3 channel, u2 is 0 and qt equals qc; with one but a void reading, u2 is NaN,
   // and so is qt.
   const double u2 = porePressure ? kPa(s, 3, n) : 0;
-  w.sigmaV0 = gamma * z;
-  // Hydrostatic below the water level: at z = 3 m, u0 = 9.81 * 2 = 19.62 kPa against sigmaV0 =
-  // 55.5, leaving 35.88 kPa effective.
-  w.u0 = z > zw ? gammaW * (z - zw) : 0;
+  w.sigmaV0 = in.gamma * z;
+  // Hydrostatic below the water level: with kUsual at z = 3 m, u0 = 9.81 * 2 = 19.62 kPa against
+  // sigmaV0 = 55.5, leaving 35.88 kPa effective.
+  w.u0 = z > in.zw ? gammaW * (z - in.zw) : 0;
   const double effective = w.sigmaV0 - w.u0;
+  w.sigmaV0Eff = effective;
   // With a = 0.75, a u2 of 200 kPa adds 50 kPa to qc.
-  w.qt = qc + u2 * (1 - a);  // none without qc or u2
+  w.qt = qc + u2 * (1 - in.a);  // none without qc or u2
   if (std::isnan(w.qt) || std::isnan(fs)) return w;
   const double Rf = fs / w.qt * 100;
   // Both logarithms need qt and fs above zero; otherwise Isbt stays NaN.
@@ -79,7 +99,9 @@
   // The stress exponent starts at 1 and is recomputed from Ic, capped at 1.0, until a step changes
   // it by less than 1e-6.
   for (double exponent = 1;;) {
-    const double Qtn = qnet / pa * std::pow(pa / effective, exponent);
+    double Cn = std::pow(pa / effective, exponent);
+    if (in.cnCap) Cn = std::min(Cn, *in.cnCap);
+    const double Qtn = qnet / pa * Cn;
     const double Ic =
         std::sqrt(std::pow(3.47 - std::log10(Qtn), 2) + std::pow(std::log10(w.Fr) + 1.22, 2));
     const double next = std::min(1.0, 0.381 * Ic + 0.05 * effective / pa - 0.15);
@@ -127,14 +149,91 @@
   return std::move(s);
 }
 
-const std::vector<std::string> kOptions = {"--area-ratio",  "0.75", "--water-depth", "1",
-                                           "--unit-weight", "18.5"};
-
-TEST(Derived, SamplesAgreeWithTheFormulasWorkedApart) {
-  for (const char* sample : {"sample_clay_002.cpt", "sample_sand_005.cpt", "sample_no_pore.cpt"}) {
+// An input as it is typed: 18.5 gives "18.5" and 1 gives "1".
+std::string word(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The set as the CLI's options; a cap is given to a session only (see give).
+std::vector<std::string> options(const Inputs& in) {
+  return {"--area-ratio",  word(in.a),    "--water-depth", word(in.zw),
+          "--unit-weight", word(in.gamma)};
+}
+
+const std::vector<std::string> kOptions = options(kUsual);
+
+// Gives the session the set as the steps the interpretation's form makes.
+void give(Session& session, const Inputs& in) {
+  using Field = InterpretationInput::Field;
+  std::vector<InterpretationInput> boxes = {{Field::AreaRatio, word(in.a)},
+                                            {Field::WaterDepth, word(in.zw)},
+                                            {Field::UnitWeight, word(in.gamma)}};
+  if (in.cnCap) boxes.push_back({Field::CnCap, word(*in.cnCap)});
+  for (const InterpretationInput& box : boxes) {
+    const StepResult given = session.apply(box);
+    ASSERT_TRUE(given.applied()) << given.outcome.message;
+  }
+}
+
+Interpretation interpreted(const Session& session) {
+  return interpret(session.sounding(), projectDefinitions(), session.interpretationInputs());
+}
+
+// Every reading of the session's interpretation against the formulas worked with the set.
+void expectAgrees(const Session& session, const Inputs& in) {
+  const Sounding& s = session.sounding();
+  const Interpretation got = interpreted(session);
+  ASSERT_EQ(got.readings.size(), static_cast<std::size_t>(s.NumReadings));
+  for (int n = 1; n <= s.NumReadings; ++n) {
+    const DerivedReading& r = got.readings[n - 1];
+    const Worked w = work(s, n, in);
+    const struct {
+      const char* name;
+      double got, expected;
+    } figures[] = {{"qt", r.qt, w.qt},    {"sigmaV0", r.sigmaV0, w.sigmaV0},
+                   {"u0", r.u0, w.u0},    {"sigmaV0Eff", r.sigmaV0Eff, w.sigmaV0Eff},
+                   {"Qt", r.Qt, w.Qt},    {"Fr", r.Fr, w.Fr},
+                   {"Bq", r.Bq, w.Bq},    {"n", r.n, w.n},
+                   {"Qtn", r.Qtn, w.Qtn}, {"Ic", r.Ic, w.Ic},
+                   {"Isbt", r.Isbt, w.Isbt}};
+    for (const auto& figure : figures) {
+      if (std::isnan(figure.expected)) {
+        EXPECT_TRUE(std::isnan(figure.got)) << figure.name << " at reading " << n;
+        continue;
+      }
+      EXPECT_NEAR(figure.got, figure.expected, 1e-6 * std::max(1.0, std::fabs(figure.expected)))
+          << figure.name << " at reading " << n;
+    }
+    EXPECT_EQ(r.zone, w.zone) << "at reading " << n;
+  }
+}
+
+// The readings whose worked zone differs between two states, each with its zone in both.
+std::vector<std::array<int, 3>> movedZones(const Sounding& before, const Inputs& inBefore,
+                                           const Sounding& after, const Inputs& inAfter) {
+  std::vector<std::array<int, 3>> moved;
+  for (int n = 1; n <= before.NumReadings; ++n) {
+    const int was = work(before, n, inBefore).zone, is = work(after, n, inAfter).zone;
+    if (was != is) moved.push_back({n, was, is});
+  }
+  return moved;
+}
+
+class DerivedWithInputs : public ::testing::TestWithParam<Inputs> {};
+
+INSTANTIATE_TEST_SUITE_P(Sets, DerivedWithInputs, ::testing::ValuesIn(kSets),
+                         [](const ::testing::TestParamInfo<Inputs>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(DerivedWithInputs, SamplesAgreeWithTheFormulasWorkedApart) {
+  const std::vector<std::string> given = options(GetParam());
+  for (const char* sample : kSamples) {
     SCOPED_TRACE(sample);
     std::vector<std::string> args = {"derived", dataPath(sample), "-o", "-"};
-    args.insert(args.end(), kOptions.begin(), kOptions.end());
+    args.insert(args.end(), given.begin(), given.end());
     const CliRun run = runCli(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto s = opened(dataPath(sample));
@@ -152,7 +251,7 @@
       // Row k of the CSV is taken to be reading k, so rows must come in reading order with none
       // left out.
       ASSERT_EQ(f.size(), 19u) << line;
-      const Worked w = work(*s, ++n);
+      const Worked w = work(*s, ++n, GetParam());
       SCOPED_TRACE(line);
       // qt_MPa, sigma_v0, u0, Qt, Fr, Bq, n, Qtn, Ic, Isbt: seven significant digits.
       const std::pair<int, double> columns[] = {
@@ -215,11 +314,8 @@
   for (std::size_t i = 0; i < words.size();) ASSERT_TRUE(parseOperation(words, i, operations));
   std::ostringstream messages;
   ASSERT_TRUE(cli::applyOperations(session, operations, messages, path));
-  std::vector<std::array<int, 3>> expected;
-  for (int n = 1; n <= session.opened().NumReadings; ++n) {
-    const int before = work(session.opened(), n).zone, after = work(session.sounding(), n).zone;
-    if (before != after) expected.push_back({n, before, after});
-  }
+  const std::vector<std::array<int, 3>> expected =
+      movedZones(session.opened(), kUsual, session.sounding(), kUsual);
   ASSERT_GT(expected.size(), 10u);
   ASSERT_EQ(changes.size(), expected.size());
   // A null zone in the JSON stands for 0, the value work gives when no zone applies.
@@ -231,5 +327,59 @@
   }
 }
 
+// The same inputs given as steps of a session lead to the same figures.
+TEST_P(DerivedWithInputs, SessionAgreesWithTheFormulasWorkedApart) {
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    Session session(projectDefinitions());
+    session.open(opened(dataPath(sample)), dataPath(sample));
+    ASSERT_NO_FATAL_FAILURE(give(session, GetParam()));
+    expectAgrees(session, GetParam());
+  }
+}
+
+// A cap on Cn lowers Qtn where the effective stress is small, and n, Ic and the zone follow.
+TEST(Derived, CapHoldsTheStressFactorDown) {
+  Inputs capped = kUsual;
+  capped.cnCap = 1.5;
+  int held = 0;
+  for (const char* sample : kSamples) {
+    SCOPED_TRACE(sample);
+    Session session(projectDefinitions());
+    session.open(opened(dataPath(sample)), dataPath(sample));
+    ASSERT_NO_FATAL_FAILURE(give(session, capped));
+    expectAgrees(session, capped);
+    const Sounding& s = session.opened();
+    for (int n = 1; n <= s.NumReadings; ++n)
+      held += work(s, n, capped).Qtn < work(s, n, kUsual).Qtn;
+  }
+  // Without a reading the cap takes hold of, the comparison above would say nothing about it.
+  EXPECT_GT(held, 0);
+}
+
+// Other inputs on the same readings move zones too, and going back in the history undoes it.
+TEST(Derived, ZoneChangesFollowTheInputs) {
+  const std::string path = dataPath("sample_clay_002.cpt");
+  const Inputs &first = kSets[1], &second = kSets[2];
+  Session session(projectDefinitions());
+  session.open(opened(path), path);
+  ASSERT_NO_FATAL_FAILURE(give(session, first));
+  const std::size_t position = session.position();
+  const Interpretation before = interpreted(session);
+  ASSERT_NO_FATAL_FAILURE(give(session, second));
+  const std::vector<ZoneChange> changes = zoneChanges(before, interpreted(session));
+  const std::vector<std::array<int, 3>> expected =
+      movedZones(session.opened(), first, session.opened(), second);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(changes.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(changes[k].reading, expected[k][0]);
+    EXPECT_EQ(changes[k].before, expected[k][1]);
+    EXPECT_EQ(changes[k].after, expected[k][2]);
+  }
+  session.goTo(position);
+  expectAgrees(session, first);
+}
+
 }  // namespace
 }  // namespace pelorin::test
